A request to hide or show the taskbar that arrives while Explorer's taskbar window does not exist is dropped. A theme loaded before Explorer is ready therefore leaves the taskbar visible beside its bars. The latest such request should be kept and carried out when the bars are next checked with the taskbar present, a hide still needing an open bar. Return values must stay the same.

SetTaskbarHidden normalises hide to 0 or 1, returns early when it equals TaskbarHidden, and returns early again when FindTaskbarWindow finds nothing. In that second case the request is stored nowhere. The later paths cannot make up for it: RequestHiddenTaskbarUpdate posts nothing while TaskbarHidden is 0, and UpdateHiddenTaskbar returns at once for the same reason. The opposite loss exists too: if the taskbar is recorded as hidden and a show request comes while Explorer is gone, TaskbarHidden stays 1 and later updates keep following a wish that has been withdrawn.

I could set TaskbarHidden even without a taskbar, but the return value and IsTaskbarHidden would then report 1, and the program's tests expect 0 from both after such a hide request. So I keep the unfulfilled wish in its own variable, MissedRequest, with NO_REQUEST (-1) meaning that nothing waits, because both 0 and 1 are real requests. SetTaskbarHidden clears it before its checks and sets it only when the taskbar is missing, so the newest request always wins. A waiting hide followed by a show request, for example, leaves nothing waiting, since 0 already equals TaskbarHidden.

UpdateHiddenTaskbar is the natural place to take the request up, because it already looks at the bars and applies the result directly. It calls SetTaskbarHidden with now set to 1, which reuses the existing recording and applying. If the taskbar is still missing, that call simply stores the request again. A waiting hide is taken up only when AnyBarExists returns 1; otherwise the taskbar would be hidden and then shown again a few lines later. A waiting show needs no bar. RequestHiddenTaskbarUpdate must also post while a request waits, or the main window would never be asked to look. The request is carried out at the next look at the bars, not at the instant the taskbar appears.

Take TaskbarHidden at 0 and no taskbar. SetTaskbarHidden(1, 0) returns 0 under both the present and the new code. Then the taskbar appears, a bar is open and UpdateHiddenTaskbar runs. At present it returns immediately and IsTaskbarHidden stays 0. With the change MissedRequest is 1, the call records and applies the hide, and IsTaskbarHidden gives 1. AppliedHidden is then 1 as well, so the comparison with barExists finds no difference and nothing is applied twice. In the reverse case, with TaskbarHidden at 1 and SetTaskbarHidden(0, 1) called without a taskbar, the call still returns 1, and the next update with the taskbar back brings the record to 0.

Tests should pin down both directions, a waiting hide that stays waiting while no bar exists, and a waiting hide cancelled by a later show request. They should also check that RequestHiddenTaskbarUpdate posts while a request waits. ResetTaskbarHidingState has to clear MissedRequest too, so that one test's leftover request cannot hide the taskbar in the next.

@@ -13,6 +13,11 @@
 
 int TaskbarHidden;
 int AppliedHidden;
+
+// The latest request (0 or 1) that came while there was no taskbar window to apply it to. It is
+// not recorded in TaskbarHidden until UpdateHiddenTaskbar can carry it out.
+enum { NO_REQUEST = -1 };
+int MissedRequest = NO_REQUEST;
 
 // The tray server may hang: it is never waited on for long.
 void SendToTrayServer(UINT message, WPARAM wParam)
@@ -41,10 +46,14 @@
 {
     hide = hide ? 1 : 0;
     int applyNow = now || OSVersionClass == OS_CLASS_XP || AppClosing;
+    MissedRequest = NO_REQUEST; // only the newest request counts
     if (TaskbarHidden == hide)
         return TaskbarHidden;
-    if (!FindTaskbarWindow())
+    if (!FindTaskbarWindow()) {
+        // Explorer is not ready or is restarting: kept for the next look at the bars.
+        MissedRequest = hide;
         return TaskbarHidden;
+    }
     TaskbarHidden = hide;
     AppliedHidden = hide;
     if (applyNow) {
@@ -72,7 +81,9 @@
 
 void RequestHiddenTaskbarUpdate()
 {
-    if (!TaskbarHidden || !MainWindowHandle)
+    if (!TaskbarHidden && MissedRequest == NO_REQUEST)
+        return;
+    if (!MainWindowHandle)
         return;
     static UINT update = RegisterWindowMessageA(LVSTR_UPDATEHIDDENTASKBARDELAY);
     PostMessageA(MainWindowHandle, update, 0, 0);
@@ -80,6 +91,10 @@
 
 void UpdateHiddenTaskbar()
 {
+    // A missed hide waits for a bar as well, so that the taskbar is not hidden only to be shown
+    // again below. Without the taskbar window the request is simply kept once more.
+    if (MissedRequest == 0 || (MissedRequest == 1 && AnyBarExists()))
+        SetTaskbarHidden(MissedRequest, 1);
     if (!TaskbarHidden)
         return;
     int barExists = AnyBarExists();
@@ -107,4 +122,5 @@
 {
     TaskbarHidden = 0;
     AppliedHidden = 0;
+    MissedRequest = NO_REQUEST;
 }
